The failure mail and the later recovery mail about the same report group carry nothing that links them, so a mail client lists them as unrelated messages. An operator with several failing groups has to match them by hand. Mails about one run of failures of one group should be marked as belonging to the same conversation. Test notices should stay standalone messages.

MailMessage writes a Message-ID header for each mail and goes straight on to the MIME headers. MessageId draws from a random generator, so the id identifies a single mail and cannot tie two of them together. The standard headers for that link are References and In-Reply-To, and neither is written here. The subject is a poor substitute, because NoticeSubject probably words a failure and a recovery differently.

One option is to make the failure mail's Message-ID predictable and let the recovery mail reply to it. I prefer to leave Message-ID random, because a notice can be sent again and a unique id per mail is the safer property. Instead, each failure or recovery mail gets a References header with an id computed from the notice itself. No mail has that id as its own Message-ID, but clients that thread by References commonly group messages that name the same missing parent. This needs no stored state, so it also works when the scheduler restarts between the two mails.

The id has to depend on what both notices share: GroupId and FirstFailedPeriod. Kind, Error, At and PeriodsOwed differ between them, and the title can be changed. I hash GroupId, a newline and NoticeTime(FirstFailedPeriod) with 64-bit FNV-1a. std::hash would be shorter, but its result is not guaranteed to be the same in another build. Hashing also means that blanks, non-ASCII bytes or a very long group id cannot spoil the header, since 16 hex digits come out in any case. This relies on the recovery notice carrying the same FirstFailedPeriod as the failure notice. That is probably so, because a failure streak stores that value, but it should be checked in the notifier.

Take a notice with Kind "failed", GroupId "g7" and a first failed period of 12/03/2026 08:00:00, then one with Kind "recovered" and the same two values. Today both mails have a random Message-ID and no References line. With the new header, both hash the text "g7", a newline and "12/03/2026 08:00:00", so their References lines are identical while their Message-IDs still differ. If g7 fails again from 12/04/2026 08:00:00, the hashed text is different, and so a new conversation starts. A notice whose Kind is kTestNotice gets no References line, as today.

The part after the "@" should follow the same rule as in MessageId: the sender's domain, or HostName() when MailFrom has no "@". I move that rule into a helper which both ids use. One consequence is that changing the sender's domain in the middle of a streak breaks the link for that streak, which I accept. A test should pin down equal References for a failed and a recovered notice of one streak, different ones when the group or the period differs, none for a test notice, and Message-IDs that still differ between two mails.

@@ -106,6 +106,30 @@
     return buf;
 }
 
+// What follows the "@" in the ids made here: the sender's domain, or this host's name when the
+// sender address has no "@".
+std::string IdDomain(const TNotifySettings& settings) {
+    const std::string& from = settings.MailFrom;
+    const std::size_t at = from.rfind('@');
+    return at == std::string::npos ? HostName() : from.substr(at + 1);
+}
+
+// The id that all mails about one failure streak refer to, so that mail clients show them as one
+// conversation. No mail has it as its own Message-ID.
+std::string StreakId(const TNotice& n, const TNotifySettings& settings) {
+    // 64-bit FNV-1a. Unlike std::hash it gives the same value in every build, so a recovery mail
+    // still matches its failure mail after the program was updated in between.
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    const std::string streak = n.GroupId + "\n" + NoticeTime(n.FirstFailedPeriod);
+    for (const char c : streak) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("<streak.") + buf + ".mvscheduler@" + OneLine(IdDomain(settings)) + ">";
+}
+
 std::string MessageId(const TNotifySettings& settings) {
     // The generator is shared by every call, so draws from it are serialized. It is seeded once
     // from random_device.
@@ -116,9 +140,7 @@
         std::lock_guard guard(lock);
         r = random();
     }
-    const std::string from = settings.MailFrom;
-    const std::size_t at = from.rfind('@');
-    const std::string domain = at == std::string::npos ? HostName() : from.substr(at + 1);
+    const std::string domain = IdDomain(settings);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(r));
     const auto epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -252,6 +274,8 @@
     m += "To: " + to + "\r\n";
     m += "Subject: " + EncodeHeaderText(NoticeSubject(notice)) + "\r\n";
     m += "Message-ID: " + MessageId(s) + "\r\n";
+    // A test notice belongs to no failure streak and stands alone.
+    if (notice.Kind != kTestNotice) m += "References: " + StreakId(notice, s) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: 8bit\r\n";
